Icons with soft edges come out wrong when they are painted in a draw mode other than the copy pen. Partly transparent pixels are mixed at full strength and in a darkened colour, so a faint shadow can turn into a solid fringe. In these modes, partly transparent pixels should affect the surface in proportion to their opacity. Opaque and fully transparent pixels should look as they do now.

The mixing loop in Draw reads each layer pixel and asks only whether its alpha is nonzero. If it is, the pixel goes straight into Mix, and the result replaces the destination completely. The comment above that test admits the limit: the premultiplied value is the plain colour only for opaque pixels. Icons keep their alpha when they are loaded, so a picture with soft edges can put partly transparent pixels on the layer. Lines, boxes and text are probably always opaque there, because they are drawn without antialiasing.

Two things go wrong for such a pixel. Its premultiplied channels are already scaled down by alpha, so Mix works on a darker colour than the picture holds. The mixed result is then stored at full strength, however faint the pixel was. Take pure red at alpha 128 over a 808080 destination in draw mode 7, the exclusive or. The layer holds 80 in red, so the present code computes 80 xor 80 and stores 008080, which removes the red entirely. White at alpha 1 over black in mode 4, the inverted pen, is more striking: the layer holds 010101 and the surface receives FEFEFE, although the pixel is almost invisible.

I want the draw mode to act on the real colour and alpha to decide how much of the result shows. A helper next to Mix restores the plain colour with qUnpremultiply, mixes it with the destination, and then blends the mixed colour over the old destination by alpha, channel by channel. In the first example Mix yields 7F8080, and blending gives 7F8080, because the red channel is 7F on one side and 80 on the other and the weighted sum divides down to 7F. In the second example the inverted white is black, so the black destination stays 000000.

A cheaper choice would be an alpha threshold that drops faint pixels and mixes the rest fully, but it would give soft icons jagged edges. Restoring the colour without blending would fix the darkening and still leave every faint pixel at full strength. Blending the premultiplied value directly would count alpha twice. Mixing has to come before blending, since these modes are bit operations, and running them on an already blended colour would give unrelated bits.

The loop keeps its test for alpha 0, so untouched pixels are still not written. The helper sends alpha 255 straight to Mix, which keeps opaque drawing exactly as it is and spares it the extra arithmetic. The blend rounds to nearest, so a mode that leaves the destination unchanged still returns the same bytes at any alpha. At very low alpha the restored colour is coarse, but its weight in the blend is equally small. A test should paint a one-pixel icon through PaintPicture for both examples above, and repeat mode 7 with alpha 255 and alpha 0 to pin down that those results do not move.

@@ -44,6 +44,24 @@
   // The complements above also set the top byte, so it is masked off and alpha is forced to
   // opaque.
   return 0xFF000000u | (r & 0xFFFFFFu);
+}
+
+// Mix for a painted pixel of a premultiplied layer: the draw mode works on the pixel's plain
+// colour, and its alpha says how much of the mixed colour shows over the old destination.
+QRgb MixLayerPixel(int mode, QRgb src, QRgb dst) {
+  const int alpha = qAlpha(src);
+  // Nearly all drawing is opaque, and then the premultiplied value is the plain colour.
+  if (alpha == 255) return Mix(mode, src, dst);
+  // Mixing comes before blending, because the modes are bit operations and would make unrelated
+  // colours out of a blended one. Red at alpha 128 on 808080 in mode 7 mixes to 7F8080 and stays
+  // 7F8080 after the blend.
+  const QRgb mixed = Mix(mode, qUnpremultiply(src), dst);
+  // Rounded to nearest, so a channel that the mode leaves alone keeps its exact value.
+  const auto blend = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(blend(qRed(mixed), qRed(dst)), blend(qGreen(mixed), qGreen(dst)),
+              blend(qBlue(mixed), qBlue(dst)));
 }
 
 Qt::BrushStyle HatchFor(int fillStyle) {
@@ -442,9 +460,9 @@
       // them keep their content.
       QRgb* dst = reinterpret_cast<QRgb*>(image_.scanLine(y));
       for (int x = 0; x < layer.width(); ++x) {
-        // Alpha only tells whether the step touched the pixel. For opaque pixels the premultiplied
-        // value is the plain colour.
-        if (qAlpha(src[x]) != 0) dst[x] = Mix(drawMode_, src[x], dst[x]);
+        // Alpha 0 means that the step did not touch the pixel. Partly transparent ones, such as
+        // the soft edge of an icon, are mixed in proportion to their alpha.
+        if (qAlpha(src[x]) != 0) dst[x] = MixLayerPixel(drawMode_, src[x], dst[x]);
       }
     }
   }
